ForceDirectories can fail halfway. When a folder deep in the requested path cannot be created, the call returns false, but the missing parent folders it has already created stay on the disk. The caller learns only that the call failed, not which empty folders are left over. When the call returns false, please have it remove the folders it created itself. Folders that existed before must stay, and so must a new folder that something else has already put content into. Successful calls, existing folders and unmapped drives should give the same answers as today.

ForceDirectories is recursive today. It makes the name absolute, drops a trailing backslash, returns true if the folder exists, and otherwise evaluates `parent != folder && ForceDirectories(parent) && CreateDir(folder)`. The recursive call creates the parents before the folder itself is tried. If the final CreateDir fails, the expression is false, and nothing undoes what the inner calls did.

Take "C:\a\b\c" where only "C:\" exists and the platform refuses to create "c", perhaps because of its name. Under the present lines the innermost call finds "C:\" and returns true, the next one creates "C:\a", and the next creates "C:\a\b". The outermost CreateDir then fails and the caller gets false, with "C:\a" and "C:\a\b" left behind as empty folders. The caller cannot clean them up safely, because false does not say which of those two folders were there before.

The recursion is also what makes a cleanup awkward. Each level knows only whether its own parent exists by the time the inner call returns, not whether that call created the parent or found it. A level could test for the parent before recursing and remove it after a failure, but that adds another lookup per level and spreads the cleanup over the whole call chain. I prefer to separate the two jobs: first find out what is missing, then create it.

FindMissingFolders does the climb as a loop. While the folder does not exist, it takes the parent from ExtractFileDir, records the folder in `missing`, and continues with the parent. The list therefore has the deepest folder first. The check for a root that is no folder, such as an unmapped drive, keeps its meaning: when the parent equals the folder, the helper returns false. Nothing has been created at that point, so there is nothing to undo.

CreateFoldersOrNone walks `missing` from its end, so the topmost missing folder is created first. When CreateDir fails for `missing[i - 1]`, the entries from `i` to the end are exactly the ones this loop has created, and `missing[i]` is the deepest of them. Removing from `i` upwards therefore goes from the inside out, which is the order RemoveDir needs. For the example, `missing` holds "C:\a\b\c", "C:\a\b" and "C:\a". The first two creations succeed, "C:\a\b\c" fails, and then "C:\a\b" and "C:\a" are removed before false is returned.

Removal has to be cautious, because other programs can use the same folders at the same time. RemoveDir deletes only an empty folder, so one that has gained content in the meantime survives. I stop at the first folder that cannot be removed, since every folder above it still contains it and could not be removed either. I do not look for the contents or delete them, because they do not belong to this call.

If another process creates the same folder between the check and the creation, CreateDir probably reports a failure even though the folder is now there. The present code returns false in that case, and the new code does too. I leave that answer alone: accepting the folder would need another existence check after the failure, and that check could replace the platform's error code. If the folder created by the other process lies inside one of ours, removing ours simply fails and both stay.

The error code needs some thought for the cleanup as well, because a caller may call RaiseLastOSError after a false result. When the first creation fails, no removal takes place, so the code from CreateDir is still the last one. After a partial creation, successful removals follow the failed CreateDir. The platform layer probably leaves the last error untouched when a call succeeds, as the platform itself does, but that still has to be checked. A removal that fails can replace the code, which I accept for that rare case.

The name is now expanded once instead of at every level. The parents are all cut from the absolute name, so they should be absolute already, and expanding them again probably changes nothing. If the folder already exists, the loop ends at once, `missing` stays empty, and CreateFoldersOrNone returns true without creating anything. Since the climb hands strings over with `std::move`, I also include `<utility>` directly.

A test should request a path with two missing parents and a last component that the platform refuses, then expect false and neither parent present. A second test should start with the upper parent already there and expect it to survive while the lower one is gone. The successful creation of a nested path, the repeated call on an existing folder, and the false result for an unmapped drive should be pinned too. The case of foreign content in a new folder depends on timing, so I would leave it to review.

@@ -4,12 +4,15 @@
  * character is never taken for a quote, delimiter or letter. ByteType, CharLength, IsDelimiter,
  * Pos, AnsiPos and LastDelimiter take or answer 1-based positions, and the search functions answer
  * 0 for none. Platform texts of unknown length come through TextFrom's grow-and-retry loop, and
- * platform failures become EOSError through RaiseLastOSError and SysErrorMessage.
+ * platform failures become EOSError through RaiseLastOSError and SysErrorMessage. ForceDirectories
+ * lists the missing folders before it makes the first one, so that a failure halfway can remove the
+ * folders made so far.
  */
 #include "framework/SysUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/Consts.h"
@@ -81,6 +84,34 @@
 }
 
 win::DWORD AttributesOf(std::string_view name) { return win::GetFileAttributesA(std::string(name).c_str()); }
+
+// Lists `folder` and the folders above it that do not exist, the deepest first; the list stays
+// empty when `folder` exists. False when no folder above exists either.
+bool FindMissingFolders(std::string folder, std::vector<std::string>& missing) {
+  while (!DirectoryExists(folder)) {
+    std::string parent = ExtractFileDir(folder);
+    // A root that is no folder (an unmapped drive) ends the climb.
+    if (parent == folder) return false;
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  return true;
+}
+
+// Creates the folders of a list that has the deepest first, starting from its end. When one cannot
+// be created, the ones created before it are removed again.
+bool CreateFoldersOrNone(const std::vector<std::string>& missing) {
+  for (size_t i = missing.size(); i > 0; --i) {
+    if (CreateDir(missing[i - 1])) continue;
+    // The entries from i on were created here, and i is the deepest of them: when "C:\a\b\c" fails,
+    // "C:\a\b" goes first and "C:\a" after it. Only empty folders can be removed, so one that
+    // something else has filled meanwhile stays, and with it every folder above.
+    size_t created = i;
+    while (created < missing.size() && RemoveDir(missing[created])) ++created;
+    return false;
+  }
+  return true;
+}
 
 std::vector<std::string> CommandLineArguments() { return win::detail::SplitCommandLine(win::GetCommandLineA()); }
 
@@ -501,15 +532,16 @@
 bool RemoveDir(std::string_view Dir) { return win::RemoveDirectoryA(std::string(Dir).c_str()); }
 
 bool ForceDirectories(std::string_view Dir) {
-  // The name is made absolute first, so relative names climb up to a real root.
+  // The name is made absolute first, so relative names climb up to a real root. The folders above
+  // are cut from this name and need no expansion of their own.
   std::string folder = ExpandFileName(Dir);
   if (folder.empty()) return false;
   // "C:\a\" is the folder "C:\a"; a root keeps its separator.
   if (IsPathDelimiter(folder, static_cast<int>(folder.size()))) folder = ExtractFileDir(folder);
-  if (DirectoryExists(folder)) return true;
-  const std::string parent = ExtractFileDir(folder);
-  // A root that is no folder (an unmapped drive) ends the climb.
-  return parent != folder && ForceDirectories(parent) && CreateDir(folder);
+  // Nothing is created until the climb has reached an existing folder. An existing `folder` leaves
+  // the list empty, and the answer is true.
+  std::vector<std::string> missing;
+  return FindMissingFolders(std::move(folder), missing) && CreateFoldersOrNone(missing);
 }
 
 bool DeleteFile(std::string_view FileName) { return win::DeleteFileA(std::string(FileName).c_str()); }
